Raising a surface's degree treats every line of the control net as if it were unrelated to the others. For each line it rebuilds the elevated knots, repeats the span searches and recomputes the same interpolation factors, although these depend only on the knots. It also evaluates a blossom again when a repeated knot makes its arguments identical to the previous ones. On wide nets and higher degrees most of this work is redundant. Do the knot-dependent work once per surface and skip the repeated evaluations. Resulting knots, points and weights must stay the same, and so must the single-line routine's interface.

The elevation in `raise` is organised around one line at a time. The loop over `lines` copies `npts` points into `line`, multiplies the coordinates by the weight when `weighted` is set, calls `kv_row_raise_degree`, and scatters `q` into `net2`. Each of those calls receives the same `K`, `n` and `p`, and each writes the same values into `K2`. Only the points differ between calls.

Everything that depends on the knots alone is therefore repeated for every line. That covers the search for `ks`, the arguments in `x`, and the factor `a` in `blossom`, which is built from `x` and `F` and costs a division for each cell of the triangle. The scratch vectors `x`, `sub`, `d` and `b` are also allocated again on each call.

There is a second redundancy inside a single line. The averaging loop leaves out each of the `p + 1` entries of `x` in turn and calls `blossom` every time. In the elevated vector every distinct knot has gained one multiplicity, so neighbouring entries of `x` are often equal. Leaving out either of two equal neighbours gives exactly the same `sub`, and so the same result.

A small case shows the cost. Take a cubic on one span with stored knots 0 0 0 1 1 1 and scalar points 0, 0, 0, 1. Here `k` is 2 and there are 5 new points. New point 3 has `x` equal to 0, 1, 1, 1. Leaving out the 0 gives a blossom of 1, and leaving out any of the three 1s gives 0, so the point is 1/4. Today that takes four evaluations, three of them with identical arguments.

Over the five new points of that cubic the present code makes 20 `blossom` calls per line. With equal neighbours reused, the counts are 1, 2, 2, 2 and 1, which is 8 in total. If the net has 50 such lines, the present arrangement makes 1000 calls. Handling the lines together leaves 8, each of them 50 lines wide. The arithmetic on the points remains, but the divisions and the searches are no longer multiplied by 50.

The natural way to get there is to widen the point. De Boor's triangle applies the same `a` to every coordinate, so it does not care whether a row holds one point of one line or the corresponding points of all lines. `blossom` then takes a row width `w` and the `p + 1` rows of the active span. Its inner loop runs over a long contiguous row, which also suits vectorisation much better than three or four doubles.

The two directions store their lines differently. Points of a u line are neighbours in the net, while points of a v line are a whole row of `cu` points apart. I could transpose the net for one direction and call the existing routine with a very large `np`, but that needs extra full-size arrays and a second transposition of the result. Instead I describe the layout with `LineSteps`, which holds a step between points and a step between lines. `raise_lines` gathers from one layout and writes to the other.

Another option is to turn the averaged blossoms into `p + 1` coefficients per new point and apply those to each line. That would need fewer multiplications, but it changes the order of the floating-point operations, so results could move in the last digits. Sums of coefficients that should be exactly 1 could also drift slightly, which matters for constant coordinates and unit weights. I prefer to keep the same operations in the same order on each coordinate.

That requirement also shapes how repeated blossoms are reused. I do not multiply a value by its number of occurrences. The loop still adds `b` once for each `j`, and only the call to `blossom` is skipped when `x[j]` equals `x[j - 1]`. In the cubic example, point 3 is still 1 + 0 + 0 + 0 divided by 4, which gives 0.25 as before. Comparing with the direct neighbour is enough, because the knots are in ascending order and equal ones sit together.

Consecutive new points frequently fall on the same old span, and in the cubic example all five do. The gathered rows in `base` therefore stay valid until `ks` changes, and `loaded` records which span they belong to. `blossom` overwrites its working rows, so it copies `base` into `d` first, and `base` must never be used as the scratch itself. Starting `loaded` at -1 forces the first gather, since `ks` begins at `p`.

Weights move out of the line loop. The coordinates in `net` are multiplied by their weight in place before the elevation, and those in `net2` are divided afterwards, under the same `weighted` condition as today. The `net2[i + dim] != 0.0` test is kept, so a point whose elevated weight is zero still has its coordinates left undivided. Multiplying in place should be safe because `net` is filled by `kv_srf_net_array`, which returns a plain array rather than the surface's own storage.

Index arithmetic needs some care now that rows are wide. The present `blossom` computes offsets such as `(k - p + r) * np + c` in `int`, which is fine for one point's worth of doubles. With rows spanning the whole net those products get much larger, so the width and both steps are `size_t`. The price of the design is scratch space: `base` and `d` each hold `p + 1` rows across all lines, where `d` used to hold `p + 1` single points. That is modest beside the net itself.

`kv_row_raise_degree` has to keep its signature and its behaviour, including the counting call with null outputs that `raise` makes to size its buffers. It becomes a bundle of one line: the point step is `np`, the line step is 0, and the early returns stay in the shared routine. Callers such as the surface merging and rail sweeping code use the returned surface from `kv_srf_raise_degree_u` or `kv_srf_raise_degree_v`, and nothing changes for them except the time taken.

A test should raise a net in u and in v with different point counts in the two directions, so that swapped steps cannot pass unnoticed, and compare every line with a separate `kv_row_raise_degree` call on the same data. It should include an interior knot, so that the active span changes and `base` is gathered again, and a rational net with unequal positive weights. The cubic with points 0, 0, 0, 1 is a useful fixed case for the single-line routine, since its five elevated points are 0, 0, 0, 1/4 and 1.

@@ -1,6 +1,7 @@
 // kv_srf_raise.cpp: degree elevation of surfaces by blossoming.
 #include "kv/construct/surface/kv_srf_raise.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kv/construct/surface/kv_srf_copy.h"
@@ -13,18 +14,29 @@
 
 // Raises the degree of a surface by one in one direction by treating its net as a set of curves.
 // raise() brings that direction to clamped form, copies knots and net into arrays, asks
-// kv_row_raise_degree for the run count that sizes the buffers, then sends the net through it line
-// by line. That routine averages values from blossom(), and the new knots and net are built into a
+// kv_row_raise_degree for the run count that sizes the buffers, then sends the lines of the net
+// through raise_lines() together. It averages blossom() values, and the result is built into a
 // separate surface. The source stays unchanged because any clamping is done on a temporary copy.
 constexpr int kMaxRaiseSrfRaise = 31;
 
-// The blossom of the piece on span k of a degree-p spline (full knot vector
-// F, points P of np doubles) at the p arguments x, into out.
-void blossom(const double* F, const double* P, int np, int p, int k, const double* x, double* d,
+// Steps in doubles through an array of parallel lines: point i of line l starts at
+// i * point + l * line.
+struct LineSteps {
+    size_t point, line;
+};
+
+// kv_row_raise_degree for count parallel lines in one pass, so that the spans and the factors of
+// the triangle are worked out once for all of them.
+int raise_lines(const double* U, int n, int p, const double* P, LineSteps from, int count, int np,
+                double* Unew, double* Q, LineSteps to);
+
+// The blossoms of a bundle of degree-p lines on span k of the full knot vector F at the p
+// arguments x, into out. B holds the p + 1 points of that span, each a row of w doubles across the
+// bundle, and d is scratch space of the same size.
+void blossom(const double* F, const double* B, size_t w, int p, int k, const double* x, double* d,
              double* out)
 {
-    for (int r = 0; r <= p; ++r)
-        for (int c = 0; c < np; ++c) d[r * np + c] = P[(k - p + r) * np + c];
+    std::copy(B, B + (p + 1) * w, d);
     // De Boor's triangle with a separate argument per level. r runs downwards so that d[r - 1]
     // still holds the previous level's value when d[r] is overwritten.
     for (int l = 1; l <= p; ++l)
@@ -33,10 +45,11 @@
             // Since l <= r <= p, F[i] is at or before F[k] and the upper knot at or after F[k +
             // 1], so a non-empty span k keeps the divisor above zero.
             const double a = (x[l - 1] - F[i]) / (F[i + p + 1 - l] - F[i]);
-            for (int c = 0; c < np; ++c)
-                d[r * np + c] = (1.0 - a) * d[(r - 1) * np + c] + a * d[r * np + c];
-        }
-    for (int c = 0; c < np; ++c) out[c] = d[p * np + c];
+            double* row = d + r * w;
+            const double* prev = row - w;
+            for (size_t c = 0; c < w; ++c) row[c] = (1.0 - a) * prev[c] + a * row[c];
+        }
+    std::copy(d + p * w, d + (p + 1) * w, out);
 }
 
 KV_SURFACE* raise(KV_SURFACE* srf, bool in_u)
@@ -75,30 +88,22 @@
         const int k = kv_row_raise_degree(K.data(), n, p, nullptr, np, nullptr, nullptr);
         const int npts = n + p, npts2 = npts + k - 1;
         std::vector<double> K2(K.size() + static_cast<size_t>(k));
-        std::vector<double> line(static_cast<size_t>(npts) * np),
-            q(static_cast<size_t>(npts2) * np);
         const int cu2 = in_u ? npts2 : cu;
         std::vector<double> net2(static_cast<size_t>(cu2) * (in_u ? lines : npts2) * np);
-        for (int l = 0; l < lines; ++l) {
-            for (int i = 0; i < npts; ++i) {
-                // The net is stored row by row along u with stride cu, so a u line is contiguous
-                // and a v line steps by cu.
-                const double* s = &net[(in_u ? l * cu + i : i * cu + l) * static_cast<size_t>(np)];
-                double* d = &line[static_cast<size_t>(i) * np];
-                for (int c = 0; c < np; ++c) d[c] = s[c];
-                if (weighted)
-                    for (int c = 0; c < dim; ++c) d[c] *= d[dim];
-            }
-            kv_row_raise_degree(K.data(), n, p, line.data(), np, K2.data(), q.data());
-            for (int i = 0; i < npts2; ++i) {
-                double* d = &net2[(in_u ? l * cu2 + i : i * cu2 + l) * static_cast<size_t>(np)];
-                const double* s = &q[static_cast<size_t>(i) * np];
-                for (int c = 0; c < np; ++c) d[c] = s[c];
-                // A zero weight has no finite point, so its coordinates stay undivided.
-                if (weighted && d[dim] != 0.0)
-                    for (int c = 0; c < dim; ++c) d[c] /= d[dim];
-            }
-        }
+        const size_t w = static_cast<size_t>(np);
+        if (weighted)
+            for (size_t i = 0; i < net.size(); i += w)
+                for (int c = 0; c < dim; ++c) net[i + c] *= net[i + dim];
+        // The net is stored row by row along u with stride cu, so a u line is contiguous and a v
+        // line steps by cu.
+        const LineSteps from = in_u ? LineSteps{w, cu * w} : LineSteps{cu * w, w};
+        const LineSteps to = in_u ? LineSteps{w, cu2 * w} : LineSteps{cu2 * w, w};
+        raise_lines(K.data(), n, p, net.data(), from, lines, np, K2.data(), net2.data(), to);
+        // A zero weight has no finite point, so its coordinates stay undivided.
+        if (weighted)
+            for (size_t i = 0; i < net2.size(); i += w)
+                if (net2[i + dim] != 0.0)
+                    for (int c = 0; c < dim; ++c) net2[i + c] /= net2[i + dim];
         // The new count follows from n + p + k - 1 points at degree p + 1, which leaves n + k - 2.
         if (in_u)
             out = kv_srf_from_net(src, p + 1, n + k - 2, K2.data(), src->mv, src->nv, kv.data(),
@@ -111,10 +116,8 @@
     return out;
 }
 
-}  // namespace
-
-int kv_row_raise_degree(const double* U, int n, int p, const double* P, int np, double* Unew,
-                        double* Q)
+int raise_lines(const double* U, int n, int p, const double* P, LineSteps from, int count, int np,
+                double* Unew, double* Q, LineSteps to)
 {
     const int N = n + 2 * p - 1, npts = n + p;
     int k = 0;
@@ -137,8 +140,11 @@
         for (int i = 0; i < N + k; ++i) Unew[i] = F2[static_cast<size_t>(i) + 1];
     if (!Q || !P) return k;
     const int npts2 = npts + k - 1;
+    // One row holds the same point of every line.
+    const size_t w = static_cast<size_t>(count) * np;
     std::vector<double> x(static_cast<size_t>(p) + 1), sub(static_cast<size_t>(p)),
-        d(static_cast<size_t>(p + 1) * np), b(static_cast<size_t>(np));
+        base((p + 1) * w), d((p + 1) * w), b(w), sum(w);
+    int loaded = -1;  // the span whose rows are in base
     for (int i = 0; i < npts2; ++i) {
         // A non-empty span of the elevated vector under the point's support,
         // and the same interval in the old vector.
@@ -148,21 +154,45 @@
         int ks = p;
         while (ks < npts - 1 && !(F[ks] == F2[s] && F[ks] < F[ks + 1])) ++ks;
         for (int j = 0; j <= p; ++j) x[j] = F2[static_cast<size_t>(i + 1 + j)];
-        double* q = Q + static_cast<size_t>(i) * np;
-        for (int c = 0; c < np; ++c) q[c] = 0.0;
+        if (ks != loaded) {
+            for (int r = 0; r <= p; ++r)
+                for (int l = 0; l < count; ++l) {
+                    const double* pt = P + (ks - p + r) * from.point + l * from.line;
+                    std::copy(pt, pt + np, base.data() + r * w + static_cast<size_t>(l) * np);
+                }
+            loaded = ks;
+        }
+        std::fill(sum.begin(), sum.end(), 0.0);
         // Leaves out each of the p + 1 knots in turn and averages the results. For the line P0, P1
         // over 0 to 1, point 1 has the knots 0 and 1, so it becomes (P1 + P0) / 2.
         for (int j = 0; j <= p; ++j) {
-            for (int r = 0, t = 0; r <= p; ++r)
-                if (r != j) sub[t++] = x[r];
-            blossom(F.data(), P, np, p, ks, sub.data(), d.data(), b.data());
-            for (int c = 0; c < np; ++c) q[c] += b[c];
-        }
-        for (int c = 0; c < np; ++c) q[c] /= p + 1;
+            // Leaving out either of two equal neighbours gives the same arguments, so b still
+            // holds the result.
+            if (j == 0 || x[j] != x[j - 1]) {
+                for (int r = 0, t = 0; r <= p; ++r)
+                    if (r != j) sub[t++] = x[r];
+                blossom(F.data(), base.data(), w, p, ks, sub.data(), d.data(), b.data());
+            }
+            for (size_t c = 0; c < w; ++c) sum[c] += b[c];
+        }
+        for (int l = 0; l < count; ++l) {
+            double* q = Q + i * to.point + l * to.line;
+            const double* total = sum.data() + static_cast<size_t>(l) * np;
+            for (int c = 0; c < np; ++c) q[c] = total[c] / (p + 1);
+        }
     }
     return k;
 }
 
+}  // namespace
+
+int kv_row_raise_degree(const double* U, int n, int p, const double* P, int np, double* Unew,
+                        double* Q)
+{
+    const LineSteps single{static_cast<size_t>(np), 0};
+    return raise_lines(U, n, p, P, single, 1, np, Unew, Q, single);
+}
+
 KV_SURFACE* kv_srf_raise_degree_u(KV_SURFACE* srf)
 {
     return raise(srf, true);
